Blind detection can report a payload from a message that embedding could never have produced: a short payload followed by non-zero padding is accepted as long as its CRC matches. Such a message should count as no watermark found, so that unmarked audio yields fewer false detections.

On the writing side, blindFrameMessage takes each byte beyond payload.size() as 0, so a payload shorter than 16 bytes is always followed by zero bits up to the CRC. On the reading side, blindUnframeMessage recovers the length n and goes straight on to copy n bytes out. It never checks that the bits between the payload and the CRC are zero, and the comment at the top of the file says that the CRC alone decides. A chance CRC match is therefore reported as a payload even when the rest of the message contradicts the layout. BlindMark.cpp stores this function's result as the detected payload, so a false match probably reaches the user as a found watermark.

The information needed to reject most of these cases is already in the message. If the bits decoded from unmarked audio behave roughly like random ones, the sixteen lengths are equally likely, and for any length below 16 at least eight padding bits must all be zero by chance. Only the 16-byte length gets no extra protection, so about one false match in sixteen should survive. A longer CRC would also help, but it would change the field layout and make existing marks unreadable. The padding test only reads what every mark already contains.

Take a message whose length field is 0010, which means 3 bytes. Its payload occupies bits 4 to 27 and its padding bits 28 to 131. If bit 28 is 1 and the CRC is computed over that content, the present code returns the 3 bytes, whereas the new code returns std::nullopt. With 16 bytes, the padding starts at 4 + 8 * 16 = 132, where the CRC begins, so the range is empty and the payload is returned as before. A correctly decoded mark has zero padding at any length, so it is still accepted.

The comments on the reader's decision and on the padding have to state the new rule, because anyone who later puts something into the padding would make the mark unreadable. A test should remove the whitening from a framed 3-byte payload, set a padding bit, recompute the CRC with blindCrc24, whiten the message again and expect no payload. It should also check that payloads of 1, 3 and 16 bytes still survive framing and unframing.

@@ -2,7 +2,8 @@
  * Turns a payload of 1 to 16 bytes into whitened, error-corrected bits, turns received soft values
  * back into a payload, and supplies the keyed random numbers both directions rely on. Embedding
  * goes through blindFrameMessage and then blindConvEncode; detection runs the mirror path,
- * blindViterbi and then blindUnframeMessage, whose CRC decides whether a payload was found.
+ * blindViterbi and then blindUnframeMessage, which reports a payload only when the CRC matches and
+ * the padding behind the payload is all zeros, as blindFrameMessage writes it.
  * Nothing but the key ties the two sides together: each regenerates the same whitening from it. A
  * change to the generator, polynomials, bit order or field layout therefore makes existing marks
  * unreadable.
@@ -149,7 +150,7 @@
     const auto len = static_cast<unsigned>(payload.size() - 1);
     for (int i = kBlindLengthBits - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((len >> i) & 1));
     // Short payloads are padded with zeros, which keeps the message at 156 bits; the CRC covers
-    // the padding too.
+    // the padding too, and blindUnframeMessage accepts no other padding.
     for (std::size_t i = 0; i < kBlindMaxBytes; ++i) {
         const std::uint8_t byte = i < payload.size() ? payload[i] : 0;
         for (int b = 7; b >= 0; --b) bits.push_back(static_cast<std::uint8_t>((byte >> b) & 1));
@@ -180,6 +181,11 @@
     // Undoes the stored minus one. With n at most 16, the last bit read is 4 + 8 * 15 + 7 = 131,
     // just before the CRC.
     ++n;
+    // blindFrameMessage fills the bits between payload and CRC with zeros, so anything else there is
+    // a chance match of the CRC and not a mark. A 16-byte payload leaves no padding to check.
+    const auto padding = std::span(msg).first(body).subspan(kBlindLengthBits + 8 * n);
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
+        return std::nullopt;
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t b = 0; b < 8; ++b)
